FlowMeter keeps a due time for each sink pad it is attached to, but it never lets go of one. When an output's pad is destroyed, its last due time stays in the meter, so furthest_due() can keep reporting a buffer that no longer exists. The place is also used up for good: after four sink pads have come and gone, a newly attached output is counted but not timed. A pad that is gone should stop affecting furthest_due(), and its place should serve a sink pad attached later. Counting and the limit of four outputs timed at once stay as they are.

In attach, a sink pad gets its due slot from state_->timedPads.fetch_add(1). That counter only goes up. If the number is below kOutputs, the Probe gets a pointer to the matching entry of state_->due; otherwise due stays null and the pad is only counted. The destroy callback passed to gst_pad_add_probe just deletes the Probe, and Probe has no destructor of its own, so neither the due entry nor the counter changes when a pad goes away.

This has two consequences. First, the entry keeps the last time written to it. furthest_due takes the maximum over all entries of state_->due, so a dead pad's time takes part in that maximum for as long as the meter lives. Secondly, slot numbers are handed out by attach history instead of by how many pads are alive, so short-lived pads exhaust the four slots permanently.

Two example sequences show it. Suppose two outputs are attached, the first with a newest due time of 10 s and the second with a broken stamp that puts it at 7200 s. If the second pad is destroyed, furthest_due still returns 7200000000000 today, although nothing is waiting for that time any more. With the slot released it returns 10000000000. In the other sequence, four sink pads are attached and destroyed before a fifth is attached. The fifth gets slot 4 today, the test slot < kOutputs fails, and its buffers are never timed. After the change it gets slot 0 and is timed normally.

This matters because the meter exists to reveal an output that holds a buffer due far ahead of the clock. A stale large value can suggest such a wait where there is none, and an untimed output can hide a real one. The pipeline reads furthest_due(), and probably compares it with the clock, so both errors would reach that decision.

The Probe is the right owner for the release. Its lifetime already matches the period during which a pad can write to its slot, and GStreamer already calls a destroy callback that deletes it. A destructor on Probe therefore covers the pad's end without a detach call that the audio and video branches would have to remember. The destructor body runs before the keep member is destroyed, so the atomics it touches are still valid even if the FlowMeter itself is already gone and this Probe holds the last reference to the state.

Clearing the due time alone would fix the stale maximum, but not the exhausted slots. Decrementing timedPads would not work either: if the pad in slot 0 goes while the pad in slot 1 stays, the count drops to 1 and the next pad is given slot 1, which is still in use. The meter has to know which slots are held, not how many. timedPads is an atomic int, so I can use it as a bit set with one bit per due slot, and the State type keeps its layout. With kOutputs at 4 there is plenty of room, and a static_assert records the assumption.

Claiming has to stay safe when several threads attach at once. claim_slot tries the slots from the lowest up with fetch_or on the slot's bit. The previous value tells the caller whether it set the bit itself or found it already set, so two threads cannot both win the same slot. If every bit is already set, it returns -1, due stays null, and the pad is counted without a time, as a pad past the limit is today.

The order inside the release matters. The due entry must go back to -1 before the bit is cleared. In the opposite order, another thread could claim the slot and have its new time overwritten by the old probe's -1. The fetch_and uses the default memory order, as does the fetch_or in claim_slot, so the new holder's writes come after the reset.

Some behaviour stays on purpose. Source pads never claim a slot, so the file reader's pad still only moves the count, and the count is not reduced when a pad goes. A sink pad attached while four others hold slots is not timed later when one of them comes free, because its Probe is built with a null due. I state that in the comment at the top, since the old wording about attach order would no longer be true.

A test should attach two sink pads, give them different due times, destroy the one with the later time and expect furthest_due() to fall to the other's; destroying the last one should give -1. A second case should attach and destroy four sink pads in turn and check that a fifth is timed. A third should destroy the first of two live pads, attach a new one, and check that the survivor's time is still reported alongside the new pad's. It is also worth checking that a pad can be destroyed safely after its meter.

@@ -1,9 +1,10 @@
 /*
  * Attaches pad probes that count every buffer and buffer list and, on sink pads, record the
  * running time at which the newest buffer is due. Each Probe holds the meter's State through a
- * shared_ptr, so the counters stay valid while a probe lives, even after the meter is gone. Sink
- * pads take the due slots in attach order; past kOutputs, further sink pads are counted but not
- * timed.
+ * shared_ptr, so the counters stay valid while a probe lives, even after the meter is gone. A sink
+ * pad takes the lowest free due slot when it is attached, and its probe gives the slot back when
+ * the pad goes. While all kOutputs slots are held, a further sink pad is counted but not timed,
+ * and it stays untimed even if a slot comes free later.
  */
 #include "flow_meter.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Claims the lowest due slot whose bit is clear in `held` and returns its index, or -1 when all
+// `slots` of them are taken. The previous value tells which thread set the bit, so two threads
+// cannot claim the same slot.
+int claim_slot(std::atomic<int> &held, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const int bit = 1 << slot;
+        if (!(held.fetch_or(bit) & bit))
+            return slot;
+    }
+    return -1;
+}
+
+// Gives a claimed slot back. The time is cleared first: once the bit is clear, another pad may
+// claim the slot and write its own time there.
+void release_slot(std::atomic<int> &held, int slot, std::atomic<gint64> &due) {
+    due.store(-1, std::memory_order_relaxed);
+    held.fetch_and(~(1 << slot));
+}
+
 struct Probe {
     std::shared_ptr<void> keep; // the meter's state
     std::atomic<unsigned long long> *count;
     std::atomic<gint64> *due; // null: a pad without a time (the file reader's bytes)
+    std::atomic<int> *held;   // the meter's claimed slots, one bit each
+    int slot;                 // the slot `due` points to; -1 when due is null
+
+    // Runs when the pad drops the probe; `keep` still holds the state here.
+    ~Probe() {
+        if (due)
+            release_slot(*held, slot, *due);
+    }
 };
 
 // The running time at which `buffer` is due on `pad`, or -1.
@@ -65,26 +93,28 @@
 void FlowMeter::attach(GstPad *pad) const {
     if (!pad)
         return;
+    static_assert(kOutputs < 31, "timedPads holds one bit per due slot");
     std::atomic<gint64> *due = nullptr;
+    int slot = -1;
     // Source pads, such as the file reader's, are only counted.
     if (GST_PAD_IS_SINK(pad)) { // an output's input: its buffers are timed
-        // fetch_add gives each sink pad its own slot even when attaching from several threads. The
-        // fifth timed pad gets slot 4, which is out of range, so its due stays null.
-        const int slot = state_->timedPads.fetch_add(1);
-        if (slot < kOutputs)
+        // Each timed pad holds a slot of its own, even when attaching from several threads. With
+        // kOutputs timed pads alive there is no free slot, so the next pad's due stays null.
+        slot = claim_slot(state_->timedPads, kOutputs);
+        if (slot >= 0)
             due = &state_->due[size_t(slot)];
     }
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
                                       | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL
                                       | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      on_data, new Probe{state_, &state_->count, due},
+                      on_data, new Probe{state_, &state_->count, due, &state_->timedPads, slot},
                       [](gpointer probe) { delete static_cast<Probe *>(probe); });
 }
 
 gint64 FlowMeter::furthest_due() const {
     gint64 furthest = -1;
-    // The result is -1 only while every slot is -1, so an output that has just flushed drops out
-    // of the maximum.
+    // The result is -1 only while every slot is -1. An output that has just flushed, or whose pad
+    // is gone, has -1 in its slot and so drops out of the maximum.
     for (const auto &slot : state_->due)
         furthest = std::max(furthest, slot.load(std::memory_order_relaxed));
     return furthest;
